When the stalled-fetch exit test fails, it often does not say why. Several checks print only their own expression, a wrong exit status or code comes without the program's output, and a program that never started still costs the full 60 s wait for its window. If the request never reaches the silent server, nothing shows what became of it. Failures after the launch should say whether the program is running or how it ended, along with its output, and setup failures should name what could not be done. The conditions being tested must stay as strict as they are.

This test has a long chain of preconditions before the part it is really about. It needs a history file, a silent server, a running program with its main window up, a request stalled at that server, and a window to close. Any link can break for reasons unrelated to closing, and today most of them break with little explanation. `QVERIFY(run.createHistory())`, `QVERIFY(silent.listenOn(reservePort()))`, `QVERIFY(!window.isEmpty())` and `QVERIFY(requestWindowClose(window))` report the expression and nothing else.

Two of the five checks that do carry a message pass `run.log()` alone. The log is useful, but it does not tell whether the process is alive, crashed or exited, and when the program has written nothing the message is an empty string. The two `QCOMPARE` calls on `exitStatus()` and `exitCode()` have the opposite fault: they give the value and omit the log, although a bad exit after the close is exactly when the program's last output matters.

Take a program that exits with code 3 after the window closes. Under the present lines `hasEnded` succeeds, `exitStatus()` is `NormalExit`, and the final `QCOMPARE` reports an actual 3 against an expected 0, with no output from the program. With a report that combines state and log, the same run fails with "the program ended with exit code 3; it wrote:" followed by the log, or with "it wrote nothing" if the log is empty.

The second example is an executable that cannot be started. `start()` returns the `QProcess` regardless, `processId()` is 0 for a process that is not running, and `waitForTitle` polls for a title until its 60000 ms are used up. The message is then an empty log. I want to look at `program->state()` straight after `start()`, so this case fails at once with "the program did not start:" and the `errorString()` of the process. A healthy program is in the `Running` state by then, or still `Starting` on a very slow machine, so comparing against `NotRunning` does not reject either.

One small helper, `programReport`, can build this text from the run and the process. It distinguishes four states: still running, failed to start, crashed, and ended with a code. The order matters: a process that failed to start is also `NotRunning`, and its exit status says nothing, so `FailedToStart` has to be tested before the exit status. I put the state ahead of the log so that it is the first thing read even when the log is long. A local lambda, `report`, keeps the calls short, since nearly every later check needs the same two objects.

The torrent road has a quieter gap. `devtools.evaluate` returns only the value and turns any failure into null, and the test ignores even that. If the page rejects the expression or the debugging port gives no answer, the test waits 20 s and then says that `connectionsTaken() > 0` is false. `DevTools::call` sends the same `Runtime.evaluate` command and keeps the whole answer, including its error, so I can call it directly with the same expression and `returnByValue` setting.

I considered requiring a good answer there, but that would be a new condition that could fail on a working program. The expression navigates the page away, and the page may probably drop the connection before it replies. So the answer is only recorded in `asked` and shown if the request never arrives. A call without a reply then reads as "the page answered" with an error of "no answer". The listing road records that the click on Play was posted, which is all that a successful `typeAndPlay` promises.

Waiting for the connection keeps its 20000 ms limit and its condition; `QTRY_VERIFY2_WITH_TIMEOUT` only adds a description. That text names the silent host, says what became of the request, and ends with the program's state. It separates a program that died while fetching from one that is running but never followed the link.

There is a subtle point about when the text is built. The report must describe the program after the wait, and `why` is filled in by `typeAndPlay` itself. Rather than rely on the order in which `QVERIFY2` evaluates its statement and its description, I store the results of the slow calls in local booleans and check those. The same applies to `listenOn`, whose `errorString()` only means something after the attempt. For `hasEnded` the message also gives the time since the close, so a program that is still running reads as such with the milliseconds beside it.

The setup failures need different text, because no program exists yet. The history check names the file that `sqlite3` did not create, and the server check names the port and the socket error. I leave a `reservePort()` result of 0 alone: listening on port 0 lets the system choose a port, and the test takes the real one from `serverPort()` afterwards, so rejecting 0 would make this part stricter for no reason.

At the end, the leftover checks for `Database.TN-wal` and `Database.TN-shm` keep naming the file, and now also say that it was left beside the history and how the program ended. Replacing the two `QCOMPARE` calls with `QVERIFY2` loses nothing, since the equalities are identical and the report includes the crash or the exit code. The 5000 ms limit stays too. No separate test is needed for the messages: both data rows pass through the new state check and the unchanged conditions, and the texts themselves only show when one of those fails.

@@ -42,6 +42,25 @@
         .trimmed();
 }
 
+// What a failed check tells about the program: whether it runs or how it
+// ended, and what it wrote.
+QString programReport(const ProgramRun &run, const QProcess &program)
+{
+    QString state;
+    if (program.state() != QProcess::NotRunning)
+        state = QStringLiteral("the program is still running");
+    else if (program.error() == QProcess::FailedToStart)
+        state = QStringLiteral("the program did not start: %1").arg(program.errorString());
+    else if (program.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("the program crashed");
+    else
+        state = QStringLiteral("the program ended with exit code %1").arg(program.exitCode());
+    const QString log = run.log();
+    if (log.isEmpty())
+        return state + QStringLiteral("; it wrote nothing");
+    return state + QStringLiteral("; it wrote:\n") + log;
+}
+
 } // namespace
 
 class TestEndToEndExit : public QObject {
@@ -61,45 +80,70 @@
     {
         QFETCH(QString, road);
         ProgramRun run;
-        QVERIFY(run.createHistory());
+        QVERIFY2(run.createHistory(),
+                 qPrintable(QStringLiteral("sqlite3 did not create %1").arg(run.home(QStringLiteral("Database.TN")))));
         SilentServer silent;
-        QVERIFY(silent.listenOn(reservePort()));
+        const quint16 silentPort = reservePort();
+        const bool listening = silent.listenOn(silentPort);
+        QVERIFY2(listening, qPrintable(QStringLiteral("the silent server cannot listen on port %1: %2")
+                                           .arg(silentPort)
+                                           .arg(silent.errorString())));
         const QString silentHost = QStringLiteral("127.0.0.1:%1").arg(silent.serverPort());
         if (road == u"listing")
             run.extraEnvironment.insert(QStringLiteral("TARNVIEW_LISTING"), silentHost);
 
         QProcess *program = run.start();
-        QVERIFY2(ProgramRun::waitForTitle(program->processId(), QStringLiteral("Tarnview V2.3"), 60000),
-                 qPrintable(run.log()));
+        const auto report = [&] { return programReport(run, *program); };
+        // Without a process there is no window to wait for.
+        QVERIFY2(program->state() != QProcess::NotRunning, qPrintable(report()));
+        const bool ready = ProgramRun::waitForTitle(program->processId(), QStringLiteral("Tarnview V2.3"), 60000);
+        QVERIFY2(ready, qPrintable(QStringLiteral("the main window did not come up; %1").arg(report())));
+        // What became of the request, told when it does not reach the server.
+        QString asked;
 
         if (road == u"listing") {
             QString why;
-            QVERIFY2(run.typeAndPlay(QStringLiteral("0123456789abcdef0123456789abcdef01234567"), &why),
-                     qPrintable(why));
+            const bool played = run.typeAndPlay(QStringLiteral("0123456789abcdef0123456789abcdef01234567"), &why);
+            QVERIFY2(played, qPrintable(QStringLiteral("%1; %2").arg(why, report())));
+            asked = QStringLiteral("the click on Play was posted");
         } else {
             DevTools devtools(run.debugPort);
             const QJsonObject startPage = devtools.pageWithUrl(run.serviceBase());
-            QVERIFY2(!startPage.isEmpty(), "the start page is not in the player");
-            devtools.evaluate(startPage, QStringLiteral("location.href = 'http://%1/film.torrent'").arg(silentHost));
+            QVERIFY2(!startPage.isEmpty(),
+                     qPrintable(QStringLiteral("the start page is not in the player; %1").arg(report())));
+            const QString follow = QStringLiteral("location.href = 'http://%1/film.torrent'").arg(silentHost);
+            const QJsonObject answer = devtools.call(
+                startPage, QStringLiteral("Runtime.evaluate"),
+                {{QStringLiteral("expression"), follow}, {QStringLiteral("returnByValue"), true}});
+            // No check of its own: a page on its way out may leave the call unanswered.
+            asked = QStringLiteral("the page answered %1")
+                        .arg(QString::fromUtf8(QJsonDocument(answer).toJson(QJsonDocument::Compact)));
         }
         // The program's request has reached the server, which keeps it waiting.
-        QTRY_VERIFY_WITH_TIMEOUT(silent.connectionsTaken() > 0, 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            silent.connectionsTaken() > 0,
+            qPrintable(QStringLiteral("no request reached %1: %2; %3").arg(silentHost, asked, report())), 20000);
 
         const QString window = mainWindowId(program->processId());
-        QVERIFY(!window.isEmpty());
+        QVERIFY2(!window.isEmpty(), qPrintable(QStringLiteral("no main window to close; %1").arg(report())));
         QElapsedTimer sinceClose;
         sinceClose.start();
         // "From Cancel" is 0: closing the window ends the program.
-        QVERIFY(requestWindowClose(window));
+        const bool closeSent = requestWindowClose(window);
+        QVERIFY2(closeSent, qPrintable(QStringLiteral("window %1 was not asked to close; %2").arg(window, report())));
         // The fetch alone would keep it for 20 s and more.
-        QVERIFY2(hasEnded(program, 5000), qPrintable(run.log()));
+        const bool ended = hasEnded(program, 5000);
+        QVERIFY2(ended, qPrintable(QStringLiteral("%1 ms after the close %2").arg(sinceClose.elapsed()).arg(report())));
         qInfo("ended %lld ms after the close", static_cast<long long>(sinceClose.elapsed()));
-        QCOMPARE(program->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program->exitCode(), 0);
+        QVERIFY2(program->exitStatus() == QProcess::NormalExit, qPrintable(report()));
+        QVERIFY2(program->exitCode() == 0, qPrintable(report()));
         // The history's write-ahead log was folded back into its file.
         for (const char *beside : {"Database.TN-wal", "Database.TN-shm"})
-            QVERIFY2(!QFile::exists(run.home(QLatin1StringView(beside))), beside);
-        QVERIFY(QFile::exists(run.home(QStringLiteral("Database.TN"))));
+            QVERIFY2(!QFile::exists(run.home(QLatin1StringView(beside))),
+                     qPrintable(QStringLiteral("%1 is left beside the history; %2")
+                                    .arg(QString::fromLatin1(beside), report())));
+        QVERIFY2(QFile::exists(run.home(QStringLiteral("Database.TN"))),
+                 qPrintable(QStringLiteral("the history file is gone; %1").arg(report())));
     }
 };
 
